The physics scene works out a collider's pose relative to its body in two places: once for triggers that follow a body, and once for the solid colliders that make up the body's shape. Both carry the same special case for a collider on the body's own object and the same conversion from world space. If only one of them is changed later, triggers and solid parts of the same body will drift apart. The rule should be stated once in this file and used for both kinds of collider, with the same resulting poses as today.

MakeFollowerObject and RebuildBodyShape both start from c.ShapePose(pos, rot, scale), which gives a world pose and a scale, and both turn that into _syncedPosition and _syncedRotation relative to the body. If SameObject(c, body) holds, the position is c._center * scale and the rotation is the identity quaternion. Otherwise the body's position is subtracted from pos, and both the difference and rot are multiplied by the inverse of the body's rotation. The two copies agree today. The only difference is that RebuildBodyShape computes the inverse before its loop, while MakeFollowerObject computes it inside the else branch.

The weakness is that one rule is written twice. A body can carry solid parts and a trigger on the same child object, and their offsets have to follow the same convention or the trigger no longer lines up with the solid part. Nothing ties the copies together, so a correction to the conversion could easily reach one and miss the other. Even the explanations are split: the scaled-centre example sits in one function and the world-to-body example in the other.

I put the rule into a file-local function, PoseInBody, in the anonymous namespace beside kAllGroups. It takes the collider, the body and the three values from ShapePose, and writes the relative position and rotation through reference parameters, the same way ShapePose hands back its results. A private member of PhysicsScene would be the other obvious home, but that needs a declaration in the class header, and this calculation touches no scene state. Both explanatory comments move into the function, next to the branches they describe.

Being a free function, PoseInBody has no friend access to Collider, so it cannot read _center or call ShapePose, which is protected. It reads the centre through the public Center(), which returns the same value, and the callers keep calling ShapePose themselves. They also pass c._syncedPosition and c._syncedRotation as the outputs, which is allowed because the member functions have that access. The inputs pos and rot are locals in both callers, so no output aliases an input.

For a collider on the body's own object with centre (0, 1, 0) and scale 2, the present branches store (0, 2, 0) and no rotation, and PoseInBody gives the same. For a child collider, take a body at (10, 0, 0) turned 90 degrees about Y and a shape at (10, 0, 2). The difference is (0, 0, 2), and the inverse rotation turns it into (-2, 0, 0), apart from rounding. The new function performs the same operations in the same order, so the floating-point result should not change either.

One cost does move. RebuildBodyShape now obtains the inverse rotation once for each collider on another object instead of once per rebuild. In exchange, a body whose colliders all sit on its own object no longer computes it at all. I considered passing the inverse in, but that would leave half of the rule with the callers and force MakeFollowerObject to compute a value it may not need. The loop already calls bt.Position() for every such collider, and a rebuild also handles the shapes themselves, so the extra work is probably negligible.

With the conversion gone, neither function needs its local bt, and RebuildBodyShape no longer needs inverse. The later assignments of _syncedScale and _syncedLayer stay in the callers, since they concern the collider's record and not the conversion. Transform changes are probably taken over into these synced values somewhere in the per-step code as well; whether that code repeats the same rule still has to be checked, and it is outside this change.

A test should pin down that a trigger and a solid collider with identical placement under one body end up with the same offset. It should do so once on the body's own object with a non-zero centre and a scale other than 1, and once on a child of a rotated body. The rotated case matters most, because without rotation a missing inverse would go unnoticed.

@@ -33,6 +33,25 @@
 // the nearest body above it. The Bullet objects hold raw pointers to shapes and proxies owned by
 // the components, so teardown detaches before it frees.
 constexpr int kAllGroups = -1;
+
+// Turns the world pose and scale that ShapePose gives for a collider into a pose relative to its
+// body. Followers and the solid parts of a body's shape both keep their synced pose in this form.
+void PoseInBody(const Collider& c, const Rigidbody& body, const glm::vec3& pos, const glm::quat& rot,
+                const glm::vec3& scale, glm::vec3& position, glm::quat& rotation) {
+    if (SameObject(c, body)) {
+        // On the body's own object the offset is just the scaled centre: centre (0, 1, 0) at scale
+        // 2 gives (0, 2, 0), with no rotation.
+        position = c.Center() * scale;
+        rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    // World pose turned into body space: a body at (10, 0, 0) without rotation and a collider at
+    // (10, 2, 0) give (0, 2, 0).
+    const Transform& bt = body.GetTransform();
+    const glm::quat inverse = glm::inverse(bt.Rotation());
+    position = inverse * (pos - bt.Position());
+    rotation = inverse * rot;
+}
 
 }  // namespace
 
@@ -395,17 +414,7 @@
     glm::vec3 pos, scale;
     glm::quat rot;
     c.ShapePose(pos, rot, scale);
-    const Transform& bt = body.GetTransform();
-    if (SameObject(c, body)) {
-        // On the body's own object the offset is just the scaled centre: centre (0, 1, 0) at scale
-        // 2 gives (0, 2, 0), with no rotation.
-        c._syncedPosition = c._center * scale;
-        c._syncedRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    } else {
-        glm::quat inverse = glm::inverse(bt.Rotation());
-        c._syncedPosition = inverse * (pos - bt.Position());
-        c._syncedRotation = inverse * rot;
-    }
+    PoseInBody(c, body, pos, rot, scale, c._syncedPosition, c._syncedRotation);
     c._syncedScale = scale;
     c._syncedLayer = c.GetGameObject().Layer();
     c._shape = c.BuildShape(scale, false);
@@ -458,23 +467,13 @@
     // Bullet's concave mesh shapes are not meant for moving dynamic bodies, so those need a convex
     // form; a kinematic body can keep the concave one.
     const bool needConvex = !body._isKinematic;
-    const Transform& bt = body.GetTransform();
-    const glm::quat inverse = glm::inverse(bt.Rotation());
     int built = 0;
     for (size_t i = 0; i < body._colliders.size(); ++i) {
         Collider& c = *body._colliders[i];
         glm::vec3 pos, scale;
         glm::quat rot;
         c.ShapePose(pos, rot, scale);
-        if (SameObject(c, body)) {
-            c._syncedPosition = c._center * scale;
-            c._syncedRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        } else {
-            // World pose turned into body space: a body at (10, 0, 0) without rotation and a
-            // collider at (10, 2, 0) give (0, 2, 0).
-            c._syncedPosition = inverse * (pos - bt.Position());
-            c._syncedRotation = inverse * rot;
-        }
+        PoseInBody(c, body, pos, rot, scale, c._syncedPosition, c._syncedRotation);
         c._syncedScale = scale;
         c._syncedLayer = c.GetGameObject().Layer();
         const bool forced = needConvex && c.IsConcave();
